The three heaviest-scene benchmarks each repeat the same opening: forget the bound texture, build the scene, and skip with "scene not made" when that fails. Each also spells out the same long division by the iteration count for its counter. The copies have to be kept in step by hand, and a benchmark that omitted the texture reset could start from a binding left by an earlier run. State the scene opening and the per-iteration average once each. Benchmark names, counter names, reported values and the skip message must stay as they are.

BM_HeaviestSceneEngineCpu, BM_HeaviestSceneHeldFrames and BM_HeaviestSceneWholeFrame differ in the device they draw into and in what they count, but they open in the same way. Each declares a CSTAGE, calls CSPRITE::ForgetBoundTexture(), calls MakeScene, and on failure calls state.SkipWithError("scene not made") and returns. Each also fills one counter by casting a count to double and dividing it by static_cast<double>(std::max<int64_t>(state.iterations(), 1)). Neither the opening nor the division says anything about the particular benchmark, yet together they take up much of each body.

The opening matters more than its length suggests. The texture that CSPRITE last bound is shared by all sprites, so it outlives the stage and the device of one benchmark and is still remembered when the next one starts. ForgetBoundTexture() clears that memory, and it has to happen before the scene is made, because the scene is probably already drawn once while it is being set up. Today that ordering is a convention repeated in three places, and nothing ties the reset to the call that depends on it. A fourth scene benchmark copied without that line would still compile and could measure one texture bind too few.

I put the opening into one function, PrepareScene, which takes the benchmark state, the stage and the device. It forgets the bound texture, calls MakeScene, and returns true on success. On failure it marks the run as skipped with the same text and returns false, so each benchmark only has to return. The stage stays a local variable of the benchmark, declared after the device as it is now, so the order in which the two are destroyed does not change.

I considered moving ForgetBoundTexture() into MakeScene itself, but the skip message and the early return would then still be written three times. Passing the benchmark state into MakeScene would solve that, but it would mix error reporting into a function that otherwise only builds a scene. A fixture class would be the library's own mechanism for shared setup, but the three benchmarks use three different devices, so the class would need either a device parameter or subclasses. A small function in front of MakeScene is enough.

The division goes into PerFrame, which takes the state and a uint64_t count. All three counts fit that parameter: the difference of two device.Quads() readings, device.SkippedFrames(), and the difference of two sdl->DrawnQuads() readings. The subtractions therefore still happen in unsigned 64-bit arithmetic before the conversion to double, as they do today. The name fits because each pass of the loop draws the scene once.

As an example, take a run of 10 iterations in which the quad count rises by 5000. The present expression converts 5000 and 10 to double and gives 500, and PerFrame(state, 5000) evaluates the same expression and gives 500. For the held frames, 9 skipped frames in 10 iterations give 0.9 both ways, since the division is still done in double. If iterations() were 0, std::max would supply 1 in both versions, so I keep that lower bound inside the helper.

On the failure path, when MakeScene returns false, the benchmark today reports "scene not made" and returns before its timing loop and its counter. With PrepareScene the message is the same and the return happens at the same point. The whole-frame benchmark has an earlier return, ahead of its CSTAGE declaration, and I leave that check where it is. Its counter also remains conditional on sdl being non-null, because DrawnQuads() can only be read from that device.

The measured time should not move, because PrepareScene runs before the timing loop and PerFrame after it, while the loop bodies stay as they are. These are benchmarks, so there is no unit test to extend. What is worth checking is that the three of them still run under the same names, and that sprites/frame, left_out and quads_to_sdl/frame still appear with values like those from before. Since std::max now appears in PerFrame, the algorithm header is still needed, and no new include is.

@@ -82,6 +82,20 @@
   return ok;
 }
 
+// The heaviest scene for one benchmark run, which starts with no texture remembered as bound.
+// False, with the run skipped, when the scene cannot be made.
+bool PrepareScene(benchmark::State& state, CSTAGE& stage, gfx::Device* device) {
+  CSPRITE::ForgetBoundTexture();
+  if (MakeScene(stage, device)) return true;
+  state.SkipWithError("scene not made");
+  return false;
+}
+
+// `count` averaged over the run's frames, one to an iteration.
+double PerFrame(const benchmark::State& state, uint64_t count) {
+  return static_cast<double>(count) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 void DrawScene(CSTAGE& stage) {
   StageClock clock;
   clock.frameMs = 0;
@@ -93,18 +107,13 @@
 void BM_HeaviestSceneEngineCpu(benchmark::State& state) {
   NullDevice device;
   CSTAGE stage;
-  CSPRITE::ForgetBoundTexture();
-  if (!MakeScene(stage, &device)) {
-    state.SkipWithError("scene not made");
-    return;
-  }
+  if (!PrepareScene(state, stage, &device)) return;
   const uint64_t before = device.Quads();
   for (auto _ : state) {
     DrawScene(stage);
     benchmark::DoNotOptimize(device.Sink());
   }
-  state.counters["sprites/frame"] =
-      static_cast<double>(device.Quads() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["sprites/frame"] = PerFrame(state, device.Quads() - before);
 }
 BENCHMARK(BM_HeaviestSceneEngineCpu)->Unit(benchmark::kMicrosecond);
 
@@ -116,11 +125,7 @@
   NullDevice inner;
   gfx::SkipRepeatsDevice device(inner);
   CSTAGE stage;
-  CSPRITE::ForgetBoundTexture();
-  if (!MakeScene(stage, &device)) {
-    state.SkipWithError("scene not made");
-    return;
-  }
+  if (!PrepareScene(state, stage, &device)) return;
   const bool differ = state.range(0) != 0;
   uint32_t colour = 0xFF000000u;
   for (auto _ : state) {
@@ -136,8 +141,7 @@
     device.Present();
     benchmark::DoNotOptimize(inner.Sink());
   }
-  state.counters["left_out"] =
-      static_cast<double>(device.SkippedFrames()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["left_out"] = PerFrame(state, device.SkippedFrames());
 }
 BENCHMARK(BM_HeaviestSceneHeldFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -166,11 +170,7 @@
     return;
   }
   CSTAGE stage;
-  CSPRITE::ForgetBoundTexture();
-  if (!MakeScene(stage, h.device)) {
-    state.SkipWithError("scene not made");
-    return;
-  }
+  if (!PrepareScene(state, stage, h.device)) return;
   const auto* sdl = dynamic_cast<const gfx::SdlDevice*>(h.device);
   const uint64_t drawn = sdl ? sdl->DrawnQuads() : 0;
   for (auto _ : state) {
@@ -183,8 +183,7 @@
   }
   // Rows of tiles reach SDL as single quads.
   if (sdl) {
-    state.counters["quads_to_sdl/frame"] =
-        static_cast<double>(sdl->DrawnQuads() - drawn) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["quads_to_sdl/frame"] = PerFrame(state, sdl->DrawnQuads() - drawn);
   }
 }
 BENCHMARK(BM_HeaviestSceneWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
